Some malformed numbers in a workbook are silently read as different, valid ones. A shared-string index too large for 64 bits shows the first shared string, although the code promises to show the stored digits. A cell style index or number format id with trailing characters, such as "1x", is taken as 1 instead of counting as 0. A custom number format without a usable id is stored under id 0 and so changes how ordinary cells look. Treat such values as unusable, and ignore a custom format that has no usable id, so that the reader does not show wrong text.

Five places in this reader turn stored text into an integer with std::from_chars, and three of them look at too little of the result. StylesSink::Start and the style index in startCell ignore the result completely. The shared-string branch of formatCell compares only ptr with the end of the text. std::from_chars reports two separate things: how far it read, and in ec whether the value was usable. A caller that needs a whole number has to check both.

The shared-string case is the most harmful, because it shows plausible but wrong text. When the digits exceed the range of the type, from_chars still consumes all of them, sets ec to result_out_of_range and leaves the target unchanged. For a cell whose value is 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, ptr equals end, value_ is not empty and index is still 0. With any non-empty table the condition therefore holds, and the cell shows shared string 0. The comment above the condition says that the stored digits are shown in such a case. Once ec is checked as well, the branch falls through to text_ = value_ and the cell shows 18446744073709551616.

The two places that ignore the result have the opposite weakness. Overflow already leaves them at 0, but a numeric prefix is accepted. A cell with the style attribute "1x" gets style_ equal to 1 today, although the comment says that style_ stays 0 when the attribute is not a number. The numFmtId attribute behaves the same way, so "14x" counts as format 14. After the change both give 0, which is what the comments already describe and what an absent attribute gives.

Being strict about numFmtId has a side effect that I must handle. A numFmt element stores its formatCode in formatCodes under id, and that id is 0 when the attribute cannot be read. An entry under 0 probably takes precedence over the built-in meaning of id 0, so one bad definition would restyle every cell that relies on the default format. This already happens today for a numFmt with no id or an overflowing one, and rejecting "164x" would add another way to reach it. I therefore store the code only when the id was really read. An xf element is different: its position in styleFormatIds is the style index that cells refer to, so it must still push an entry, with 0 as the fallback.

I prefer one small function template to three corrected conditions. The rule is the same in each place, while the target types differ: int for the format id, size_t for style_ and std::uint64_t for the shared index. parseWholeNumber parses into a local variable, requires both a clean ec and a ptr at the end, and assigns only on success, so a caller can set its fallback first and then ignore the return value. Assigning only on success matters for "1x", where from_chars itself would already have written 1.

Empty text needs no separate test. from_chars on an empty range reports invalid_argument, so the explicit value_.empty() check in formatCell becomes redundant. The begin and end pointers at the top of formatCell serve only that condition, so I remove them as well rather than leave unused variables. The table bound check on index stays, since a well-formed number can still lie past the end of sharedEnds.

I considered failing the whole sheet on such values, but formatCell already shows the stored text when an index does not resolve, and the comments for both style numbers describe a fallback to 0. Raising an error would reject workbooks that open today. Well-formed values give the same results as before, including negative format ids, which int still accepts.

A test should use a workbook with at least one shared string and a cell holding 18446744073709551616, and expect those digits as the cell text. A second case should give style 1 a percent format and a number cell the attribute "1x", and expect the text that style 0 gives. A third should define a numFmt with the id "164x" or with no id, and expect a cell whose style uses format id 0 to stay in General. An ordinary index and style next to these would pin down that valid input is unaffected.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "base/xlsx/format.hpp"
 #include "base/xlsx/number.hpp"
@@ -38,6 +39,19 @@
 // ending in it.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads text that must be one whole number and nothing else. from_chars stops quietly at the first
+// character that does not fit, and it consumes every digit of a number too large for the type, so
+// both the end position and the error code are checked. On failure value is left unchanged.
+template <typename Number>
+bool parseWholeNumber(std::string_view text, Number& value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 struct Relationship {
@@ -84,13 +98,14 @@
  public:
   void Start(std::string_view name, const char** attrs) override {
     if (name == "cellXfs") inCellXfs_ = true;
+    // id stays 0 when the attribute is absent or not a whole number in range, so such an xf counts
+    // as format id 0.
     int id = 0;
-    const std::string_view idText = XmlAttribute(attrs, "numFmtId");
-    // from_chars leaves id unchanged when the attribute is absent or not a number, so such an
-    // element counts as format id 0.
-    std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    const bool hasId = parseWholeNumber(XmlAttribute(attrs, "numFmtId"), id);
     if (name == "numFmt") {
-      formatCodes[id] = std::string(XmlAttribute(attrs, "formatCode"));
+      // A code without a usable id is ignored: stored under 0 it would replace the format of every
+      // style that uses id 0.
+      if (hasId) formatCodes[id] = std::string(XmlAttribute(attrs, "formatCode"));
     } else if (name == "xf" && inCellXfs_) {
       // The position in styleFormatIds is the cell style index that a cell's s attribute names. xf
       // elements outside cellXfs are ignored.
@@ -348,8 +363,8 @@
             : type == "b"               ? CellType::kBoolean
                                         : CellType::kText;
     style_ = 0;
-    // style_ stays 0 when the s attribute is absent or not a number.
-    std::from_chars(style.data(), style.data() + style.size(), style_);
+    // style_ stays 0 when the s attribute is absent or not a whole number in range.
+    parseWholeNumber(style, style_);
     value_.clear();
     inCell_ = true;
   }
@@ -378,15 +393,12 @@
 
   // Where a value cannot be formatted the stored text is shown as it is.
   void formatCell() {
-    const char* begin = value_.data();
-    const char* end = begin + value_.size();
     switch (type_) {
       case CellType::kShared: {
         std::uint64_t index = 0;
-        // The index must be non-empty, wholly numeric and inside the table. Otherwise the stored
-        // digits are shown.
-        if (std::from_chars(begin, end, index).ptr == end && !value_.empty() &&
-            index < book_.sharedEnds.size()) {
+        // The index must be a whole number that fits 64 bits and lies inside the table. Otherwise
+        // the stored digits are shown.
+        if (parseWholeNumber(value_, index) && index < book_.sharedEnds.size()) {
           text_ = book_.sharedString(index);
         } else {
           text_ = value_;
